The matmul kernels call `f_sum` with an empty list for a result element that has no products, as happens with a contracted extent of 0 or a sparse row or column without entries. A callback built on a plain reduction raises on an empty list, and in a very sparse product many of these calls only produce the same zero. Let callers of the dense kernel and both sparse kernels pass an optional keyword-only argument `empty`, the object to store for such elements without calling `f_sum`. Any object is allowed, including None. Calls without `empty` must keep their present results.

The three kernels leave the meaning of a product and of a sum to the caller. `Arithmetic` carries that out: `start()` makes a new Python list for each result element, `multiply()` appends one term per product, and `sum()` hands the list to `f_sum`. The comment on `sum()` says that the list is empty for a contracted extent of 0 or for a line without entries. In that case `f_sum` is still called, with `[]`.

This is a sound default, because only the caller knows what an empty sum means. It has two costs, though. A callback such as `lambda terms: functools.reduce(operator.add, terms)` is correct for any list with a term in it and raises TypeError for `[]`, so each caller has to write the special case. The sparse kernels also meet this case as a matter of course, since rows without entries are normal there, and every such element costs a list and a Python call that usually give the same zero.

Take a sparse left operand with two rows and two columns, whose only entry is 3 in row 0, column 1, and the right operand `[5, 7]`. With `operator.mul` and the reduction above, row 0 collects `[21]` and gives 21. Row 1 collects nothing, so `sum()` calls the reduction with `[]`, and the whole call fails with TypeError. With `empty=0.0` row 0 still gives 21, and row 1 gets the `0.0` that the caller passed, without a call of `f_sum`.

The caller could wrap `f_sum` in a function that tests for an empty list, but that still pays for one Python call per empty element. I could also fix a default of 0 inside the kernels, but that would change what callers get today, and 0 is the wrong neutral element for a sum that is really a maximum or a concatenation. A third callback that makes the value would mostly repeat what `f_sum([])` already offers. A plain object is the smallest addition that removes both costs.

`Signature` already supports this: it takes a count of required parameters and a count of positional ones, and what lies beyond the second count is keyword-only. I pass 4 for both, so the four present arguments stay required and positional, and `empty` can only be given by name. A fifth positional argument therefore remains an error, which is what I want, because a bare fifth value at a call site would say little about its meaning.

`Arguments` returns NULL for a parameter that was left out, so `given[4]` separates "not given" from "given as None" without a sentinel. I keep None as an ordinary value: `empty=None` stores None in the empty places. Treating None as "not given" would make that result impossible to ask for, and it would silently call `f_sum` after the caller had named a value. The pointer is borrowed from the call's arguments, like the two callbacks, and it is used only while the call runs, so it needs no reference of its own. What goes into the result does need one, and `Ref::borrow` adds it for each place.

To decide whether an element is empty, I let `start()` only drop the previous list and let `multiply()` make a new one at the first term. An empty `terms_` in `sum()` then means that no product was asked for. This way an empty element with `empty` given costs neither a list nor a call. Without `empty`, `sum()` makes the empty list itself and calls `f_sum` as it does now, so such callbacks still receive a real list of length 0. Terms of different elements still cannot mix, because each element has its own list.

One consequence has to be documented. All empty places hold the same object, not copies of it. For numbers that makes no difference, but the expression objects of this program, such as LinExpr, are mutable, and changing one in place would show in every empty element. I do not want to copy, since there is no copying rule that suits arbitrary objects. The comment at the top of the file therefore states the sharing, and a caller who needs separate objects can leave `empty` out and have `f_sum([])` build them.

The dense kernel gets the argument too, although its lists are empty only for a contracted extent of 0. For shapes (2, 0) and (0, 3) the result has six elements, so today `f_sum` is called six times with `[]`; with `empty=0.0` all six places hold that float and neither callback runs. Leaving the dense kernel out would force code that chooses between dense and sparse operands to treat them differently.

Tests should pin down the example above for a sparse left operand, its counterpart with an empty column for a sparse right operand, and the (2, 0) by (0, 3) case, each with an `f_sum` that raises on an empty list. They should check identity with the passed object, `empty=None`, and that elements with products are still summed by `f_sum`. A call without the keyword should still show `f_sum` receiving `[]`, and a fifth positional argument should still raise TypeError.

@@ -4,6 +4,12 @@
 //
 // The sparse kernels ask for the products of stored entries alone, in the order of the contracted index, and equal
 // places are one entry. A list may be empty: a contracted extent of 0, a row without entries.
+//
+//   _sparse_left_matmul_kernel(S, B, f_multiply=mul, f_sum=add, empty=0.0)
+//
+// With the keyword `empty` an element without products is that object itself, and add is not called for it; without the
+// keyword add([]) says what it is. None is an object like any other here. All such elements share the one object: a
+// mutable one that is changed in place afterwards changes in all of them.
 //
 // The callbacks may do anything, the operands' arrays included: the kernels work on copies of these.
 #include "functions.h"
@@ -126,23 +132,35 @@
 
 class Arithmetic {
   public:
-    // given[2] and given[3] are borrowed from the call's arguments and are used only while the
-    // call runs.
-    explicit Arithmetic(const Arguments &given) : multiply_(given[2]), sum_(given[3]) {}
-    // Each result element starts a new list, so the terms of one element never reach another.
-    void start() { terms_ = check(PyList_New(0)); }
+    // given[2], given[3] and given[4] are borrowed from the call's arguments and are used only
+    // while the call runs. given[4] is NULL where the caller left `empty` out; None is a value.
+    explicit Arithmetic(const Arguments &given) : multiply_(given[2]), sum_(given[3]), empty_(given[4]) {}
+    // Each result element starts without a list and gets its own with its first product, so the
+    // terms of one element never reach another.
+    void start() { terms_.reset(); }
     void multiply(const Ref &left, const Ref &right) {
         PyObject *factors[] = {left.get(), right.get()};
         Ref term = check(PyObject_Vectorcall(multiply_, factors, 2, nullptr));
+        if (!terms_)
+            terms_ = check(PyList_New(0));
         check_status(PyList_Append(terms_.get(), term.get()));
     }
-    // f_sum receives the list of products, which is empty for a contracted extent of 0 or for a
-    // line without entries.
-    Ref sum() { return check(PyObject_CallOneArg(sum_, terms_.get())); }
+    // f_sum receives the list of products. There are none for a contracted extent of 0 or for a
+    // line without entries: the element is then the caller's `empty`, or without one what f_sum
+    // makes of an empty list.
+    Ref sum() {
+        if (!terms_) {
+            if (empty_)
+                return Ref::borrow(empty_);
+            terms_ = check(PyList_New(0));
+        }
+        return check(PyObject_CallOneArg(sum_, terms_.get()));
+    }
 
   private:
     PyObject *multiply_, *sum_;
-    Ref terms_;
+    PyObject *empty_; // NULL: f_sum is asked
+    Ref terms_;       // empty until the element has a product
 };
 
 Ref object_array(const Shape &shape) {
@@ -247,7 +265,9 @@
 
 PyObject *dense_matmul_kernel(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return border([&] {
-        static const Signature signature{"_dense_matmul_kernel", {"A", "B", "f_multiply", "f_sum"}, 4};
+        // `empty` is keyword-only here and in the sparse kernels: four arguments are required, and
+        // no more than these four are positional.
+        static const Signature signature{"_dense_matmul_kernel", {"A", "B", "f_multiply", "f_sum", "empty"}, 4, 4};
         Arguments given(signature, 0, args, nargs, kwnames);
         need_numpy();
         // All three arguments are converted before dense_product starts, so no callback runs while
@@ -258,7 +278,9 @@
 
 PyObject *sparse_right_matmul_kernel(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return border([&] {
-        static const Signature signature{"_sparse_right_matmul_kernel", {"A", "S", "f_multiply", "f_sum"}, 4};
+        // `empty` stands for the elements of a column of S without entries.
+        static const Signature signature{
+            "_sparse_right_matmul_kernel", {"A", "S", "f_multiply", "f_sum", "empty"}, 4, 4};
         Arguments given(signature, 0, args, nargs, kwnames);
         need_numpy();
         // The sparse operand on the right is read by columns, each column a list of entries over
@@ -269,7 +291,9 @@
 
 PyObject *sparse_left_matmul_kernel(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return border([&] {
-        static const Signature signature{"_sparse_left_matmul_kernel", {"S", "B", "f_multiply", "f_sum"}, 4};
+        // `empty` stands for the elements of a row of S without entries.
+        static const Signature signature{
+            "_sparse_left_matmul_kernel", {"S", "B", "f_multiply", "f_sum", "empty"}, 4, 4};
         Arguments given(signature, 0, args, nargs, kwnames);
         need_numpy();
         return sparse_left_product(Entries(given[0], Entries::ByRow), Objects(given[1]), Arithmetic(given));
